When the list stands in a scrolling page, pressing the mouse on a product row near the page's edge scrolls the page at once. The pointer then no longer lies over what was pressed. A click without any mouse movement can therefore do nothing, or open a jump of the neighbouring product.

The page should stay still while a mouse button is down, and the click should open the jump under the pointer. Once the button is released, the page should still bring the chosen row into view, and the hover highlight should match the row now under the pointer. Keyboard selection should scroll the page as before.

currentChanged() looks for the nearest QScrollArea above the list and calls ensureVisible() on it, whatever caused the current row to change. That suits the arrow keys. With the mouse, however, QAbstractItemView makes the pressed row current during the press event, so currentChanged() runs while the button is still down. The page moves under a pointer that has not moved.

mouseReleaseEvent() works out the jump afresh from event->position(), which is relative to the viewport. If the viewport has moved since the press, the same place on the screen has a different local position. indexAt() and jumpAt() then answer correctly for a point the user never aimed at. The hit testing is sound; the page scrolls at the wrong moment.

An example shows how far this goes. Suppose the scroll area is 600 px high, stands at scroll value 0 and has room to scroll, and a row's item starts at page position 560. The item is kPitch = 90 px high, so its centre lies at 604. ensureVisible() is given a vertical margin of kRowHeight = 80 and sets the scroll value to 604 - 600 + 80 = 84. A press at page position 590 is 30 px into that row. On release the same screen point is page position 674, which is 114 px from the row's top and so 24 px into the next row. The buttons are probably tall enough to cover both offsets, so the click opens the next product's jump. With the new code the page is still at 0 when the release is resolved, the point is still 30 px into the pressed row, and that row's jump opens. Only then does the page move by 84.

A smaller shift fails more quietly. A row that starts at 500 has its centre at 544, and the page moves by 24. A press 45 px into the row is released 69 px into it, which is probably below the buttons, so jumpAt() returns -1 and nothing happens. Under the new code the release is still 45 px into the row and the jump opens. A row that starts at 470 has its centre at 514, and since 514 + 80 is below 600 the page does not move at all. The fault therefore shows only near the page's edges, which makes it easy to take for a missed click.

I want to postpone the scrolling rather than drop it. If mouse selection never scrolled the page, a half-hidden row would stay half hidden after a click, and the comment in currentChanged() says that the chosen row is to be kept in view. So currentChanged() moves the page only when QGuiApplication::mouseButtons() reports no button, and mouseReleaseEvent() does the postponed part. Arrow keys change the row with no button down, so they scroll the page exactly as they do now.

Another way would be to remember the pressed row and jump, and to open those on release. That needs new state in the class and a press handler, and the page would still jump under the user's finger. It would also change what happens when the user presses one jump and releases on another. Today the release position decides, and I leave that rule alone. Once the page holds still, the release position is again a reliable answer.

The order inside mouseReleaseEvent() matters. The hit has to be resolved first, before anything can move. The current row and jump are set next, in their present order, because setCurrentJump() repaints the current row. Revealing the row follows, and activate() stays last, because a listener of jumpRequested() probably navigates away and should find the view settled. If setCurrentIndex() does change the row at this point, currentChanged() may already reveal it, since the button is up. The second ensureVisible() call then finds nothing left to do.

Revealing must not depend on the left button or on a jump being hit. A press with another button, or on the product name, also changes the current row and scrolls the page today. For that reason the early returns in mouseReleaseEvent() give way to one condition that guards only the selection and the activation. The page moves after any release that leaves no button held. One small difference follows: clicking a partly hidden row that is already current now brings it fully into view, whereas currentChanged() does not run in that case today. I consider that consistent with the rest.

The postponed scroll raises the hover question once more. When the page moves after the release, the pointer lies over another row, but no mouse move arrives to say so, and the old row would keep its highlight. I therefore map event->globalPosition() back into the viewport after the reveal and set the hover from that. I do this only when a row is hovered already, so a release without preceding moves does not suddenly light up a row.

That makes three places that turn a point into a row and a jump: the move handler, the release, and the hover after the reveal. One small helper beside the other file-local functions serves them all. An invalid QModelIndex has row() equal to -1, so mouseMoveEvent() can pass the result straight to setHover() without its two branches. The scroll area search moves out of currentChanged() in the same way, with its margin and its rule of moving only the nearest area intact. Neither helper needs a private member, so the class declaration stays as it is.

One edge remains a deliberate choice. mouseButtons() covers the whole application, so if the current row changes while the user holds a button on some other widget, the page stays put and is not scrolled afterwards by this list. Moving the page while someone drags its scroll bar would be worse. A change of row by dragging inside the list is covered, because the release arrives here and reveals whatever row is current by then.

A test needs some care. QTest::mouseClick() uses the same local position for press and release, so it hides the shift. The test should put the list in a QScrollArea with a row across the lower edge, press on a jump, and check that the scroll value has not changed. It should then release at the same global point, mapped to the viewport again, and check that jumpRequested() carries the id of the pressed product and that the scroll value has grown. A second case should move the current row with the arrow keys and expect the page to follow at once.

@@ -3,7 +3,9 @@
  * clicks and keys into jumpRequested() with a location. Painting and hit testing share jumpRect(),
  * so what is seen and what reacts to the mouse stay the same. The view owns the hovered row and
  * jump and the current jump, mirrors them into the delegate, and repaints just the rows affected.
- * Its height follows the row count up to a maximum; beyond that it scrolls.
+ * Its height follows the row count up to a maximum; beyond that it scrolls. A page around it is
+ * scrolled to show the chosen row, but never while a mouse button is down, so that a click ends on
+ * what it began on.
  */
 #include "features/projects/presentation/widgets/ProductListView.h"
 
@@ -13,6 +15,7 @@
 #include "shared/widgets/GlyphIcon.h"
 
 #include <QAccessible>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -59,6 +62,35 @@
 // An item's rectangle includes the gap below the row; this cuts it down to the part that is drawn.
 QRect rowRectOf(const QRect& item) {
     return {item.left(), item.top(), item.width(), ProductRowDelegate::kRowHeight};
+}
+
+// What lies under a point of the viewport. Off the rows the index is invalid, and its row() is -1.
+struct Hit {
+    QModelIndex index;
+    int jump = -1;
+};
+
+Hit hitAt(const QListView& view, const QPoint& pos) {
+    const QModelIndex index = view.indexAt(pos);
+    return {index, index.isValid() ? ProductRowDelegate::jumpAt(view.visualRect(index), pos) : -1};
+}
+
+// Scrolls the nearest scroll area around the list, and only that one, until the row shows.
+void revealRow(const QListView& view, const QModelIndex& index) {
+    if (!index.isValid())
+        return;
+    for (QWidget* w = view.parentWidget(); w; w = w->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(w);
+        if (!area)
+            continue;
+        if (area->widget()) {
+            // ensureVisible() expects coordinates of the scrolled widget. The margin of one row
+            // height around the centre shows the whole row and half a row on either side.
+            const QPoint centre = view.viewport()->mapTo(area->widget(), view.visualRect(index).center());
+            area->ensureVisible(centre.x(), centre.y(), 0, ProductRowDelegate::kRowHeight);
+        }
+        return;
+    }
 }
 
 } // namespace
@@ -309,12 +341,8 @@
 // A row is highlighted even when the pointer is on none of its buttons; the jump is then -1 and
 // the cursor stays an arrow.
 void ProductListView::mouseMoveEvent(QMouseEvent* event) {
-    const QPoint pos = event->position().toPoint();
-    const QModelIndex index = indexAt(pos);
-    if (index.isValid())
-        setHover(index.row(), ProductRowDelegate::jumpAt(visualRect(index), pos));
-    else
-        setHover(-1, -1);
+    const Hit hit = hitAt(*this, event->position().toPoint());
+    setHover(hit.index.row(), hit.jump);
     QListView::mouseMoveEvent(event);
 }
 
@@ -327,38 +355,35 @@
     // The base class finishes its own mouse handling first, before listeners of jumpRequested()
     // can react.
     QListView::mouseReleaseEvent(event);
-    if (event->button() != Qt::LeftButton)
-        return;
-    const QPoint pos = event->position().toPoint();
-    const QModelIndex index = indexAt(pos);
-    const int jump = index.isValid() ? ProductRowDelegate::jumpAt(visualRect(index), pos) : -1;
-    if (jump < 0)
-        return;
-    // The row is set before the jump because setCurrentJump() repaints the current row. The signal
-    // goes last, when both are settled.
-    setCurrentIndex(index);
-    setCurrentJump(jump);
-    activate(index, jump);
+    // Resolved before the page may move below.
+    const Hit hit = hitAt(*this, event->position().toPoint());
+    const bool opens = event->button() == Qt::LeftButton && hit.jump >= 0;
+    if (opens) {
+        // The row is set before the jump because setCurrentJump() repaints the current row.
+        setCurrentIndex(hit.index);
+        setCurrentJump(hit.jump);
+    }
+    if (event->buttons() == Qt::NoButton) {
+        // currentChanged() left the page alone while the button was down.
+        revealRow(*this, currentIndex());
+        // The pointer stands still while the page moves, so no move event corrects the hover.
+        if (m_hoverRow >= 0) {
+            const Hit under = hitAt(*this, viewport()->mapFromGlobal(event->globalPosition()).toPoint());
+            setHover(under.index.row(), under.jump);
+        }
+    }
+    // The signal goes last, when everything is settled.
+    if (opens)
+        activate(hit.index, hit.jump);
 }
 
 void ProductListView::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
     QListView::currentChanged(current, previous);
-    if (!current.isValid())
-        return;
     // While the list is as tall as its rows, the page scrolls as a whole: keep the chosen row in its view.
-    for (QWidget* w = parentWidget(); w; w = w->parentWidget()) {
-        if (auto* area = qobject_cast<QScrollArea*>(w)) {
-            if (area->widget()) {
-                // ensureVisible() expects coordinates of the scrolled widget, not of this
-                // viewport. With a vertical margin of one row height around the centre, the whole
-                // row shows, plus half a row on either side where there is room. Only the nearest
-                // scroll area is moved.
-                const QPoint centre = viewport()->mapTo(area->widget(), visualRect(current).center());
-                area->ensureVisible(centre.x(), centre.y(), 0, ProductRowDelegate::kRowHeight);
-            }
-            break;
-        }
-    }
+    // A press changes the row too, and moving the page then would put another jump under the pointer
+    // before the release; mouseReleaseEvent() reveals the row afterwards.
+    if (QGuiApplication::mouseButtons() == Qt::NoButton)
+        revealRow(*this, current);
 }
 
 void ProductListView::dataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight,
